The check in TwoProcessesLoadingAtOnce that the waiting reader sleeps also passes when that reader has already exited and is still unreaped, and CpuTicks throws when the process is gone. Report a reader that is no longer running as a clear failure, so the check proves real waiting.

CpuTicks reads /proc/PID/stat and adds the user and system time, and its comment says that it is meant for a running process. Nothing verifies that. The caller sleeps for 1000 ms and then only expects the result to be below a third of sysconf(_SC_CLK_TCK). A child that has exited but has not been waited for keeps its stat entry, with state Z and its small final times. A reader that returns without waiting for the load, or crashes early, therefore looks just like one that sleeps.

The other case is a pid without a stat entry, for example -1, the default in Process. The stream then yields an empty text, rfind returns npos, and npos + 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range, which says nothing about the reader and abandons the test before it waits for its two processes.

I want CpuTicks to return -1 in both cases, because a sum of tick counts is otherwise never negative. The state is the first field after the closing parenthesis, which the loop already visits as field 3, so no second read of the file is needed. A separate liveness probe with kill(pid, 0) would not do, since it succeeds for a zombie. The test has to check for the -1 itself, because -1 is also below the limit. I prefer EXPECT_GE to ASSERT_GE there, so that both processes are still waited for and their results still appear beside the failure.

Take 100 ticks per second, which makes the limit 33. A zombie with 2 user and 1 system ticks gives 3 today and passes. With the change it gives -1, and the test says that the second reader is not running. A sleeping reader with the same times has state S and gives 3 both before and after. The new expectation relies on the load still being in progress when the ticks are read, which the existing comment about the waiting read already assumes.

@@ -43,14 +43,19 @@
     return image;
 }
 
-// User and system time of a running process, in clock ticks.
+// User and system time of a running process, in clock ticks; -1 when it no
+// longer runs. A process that ended but was not waited for still has its
+// stat file, with the state Z and its last times.
 long CpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return -1;  // no such process
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X")) return -1;
         if (i == 14) utime = std::stol(field);
         if (i == 15) stime = std::stol(field);
     }
@@ -106,7 +111,11 @@
     // Its first read waits for the load, asleep: a second later it has
     // used little of the processor.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_LT(CpuTicks(second.pid), sysconf(_SC_CLK_TCK) / 3) << "the waiting reader spins";
+    // A reader that has already ended would have used little as well, so it
+    // must still be there.
+    const long ticks = CpuTicks(second.pid);
+    EXPECT_GE(ticks, 0) << "the second reader is not running while the first loads";
+    EXPECT_LT(ticks, sysconf(_SC_CLK_TCK) / 3) << "the waiting reader spins";
     nvsim::RunResult a = device.wait(first);
     nvsim::RunResult b = device.wait(second);
     auto elapsed = std::chrono::steady_clock::now() - started;
